The whole-file path in SMAnimLoadSound is written out inside the function: decoding, buffer creation, upload, cleanup on failure and the frame count. The stream case, by contrast, is a single call. OpenStream repeats the same buffer creation and error check, and PumpStream repeats the same choice of sample format and byte size. A correction to one copy can easily miss the other. Please simplify loading so that the handling of sample buffers exists once and SMAnimLoadSound reads as a choice between streaming and whole decoding. Handles, rates, frame counts and failure results must stay as they are.

SMAnimLoadSound does two jobs at different levels of detail. For a streamed sound it makes one call to OpenStream and stores the result. For every other sound it decodes the file, generates a buffer, uploads the samples, cleans up after a failed upload and works out the frame count, all inline. The locals rate and frames exist so that both branches can fill them, and three assignments at the end copy them, along with channels, into the Sound.

The inline part also repeats OpenAL code from elsewhere. OpenStream clears the error state, calls alGenBuffers and checks alGetError, and SMAnimLoadSound does exactly the same for its single buffer. PumpStream picks AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 from the channel count and multiplies the sample count by sizeof(int16_t), and the whole-file branch contains that expression too. None of these copies is wrong today. The risk is that a later change, such as another sample format, has to be made twice, and a mismatch would only show up as bad sound for one kind of load.

I want two small helpers above PumpStream. GenBuffers clears an older error, generates the requested number of buffers and returns whether that succeeded. FillBuffer wraps alBufferData with the format choice and the size calculation. The third helper, LoadWhole, sits next to OpenStream and takes over the whole-file branch, writing rate, frames and buffer straight into the Sound. SMAnimLoadSound then sets the channel count, tries the stream if the flag asks for it, and falls back to LoadWhole.

I considered having FillBuffer check for errors itself, but the two callers treat an upload differently. PumpStream does not look at the error after alBufferData and goes on to queue the buffer, whereas the whole-file load fails on an error. A check inside the helper would either change the pump or return a result that the pump ignores. So FillBuffer returns nothing, and LoadWhole calls alGetError right after it. This is still a clean check, because GenBuffers has just read the error state and found AL_NO_ERROR.

Another option is to give Sound a destructor that deletes its buffer, which would make the manual cleanup unnecessary. That changes who owns the OpenAL objects and when they are deleted, and it would need care at shutdown, where deletion probably has to happen before the audio device is released. That is a larger decision than this cleanup, so the explicit alDeleteBuffers stays, along with the comment that explains it. I also set s.buffer back to 0 there: LoadWhole receives a reference, so it should not leave a dead buffer name behind.

The fallback from stream to whole decoding needs some care. OpenStream writes *rate and *frames before it generates its buffers, so it can return null after both have been set. At present those values land in locals that the whole-file branch overwrites. Now they land in sound->rate and sound->frames, and a successful LoadWhole overwrites both in the same way: MediaDecodeAudioFile receives &s.rate, and s.frames is assigned at the end. If LoadWhole fails, SMAnimLoadSound returns 0 and the unique_ptr discards the Sound, so no stale value gets out.

Take a short 2D file at 44100 Hz that decodes to 88200 samples. The present lines choose 2 channels, upload 176400 bytes as AL_FORMAT_STEREO16 and store 88200 / 2 = 44100 frames. With the new lines, sound->channels is 2 before anything is decoded, FillBuffer receives a count of 88200 and computes the same 176400 bytes and format, and LoadWhole stores 44100 frames. If is3d is set, the channel count is 1 on both paths and the format is AL_FORMAT_MONO16.

For the pump, suppose a stereo stream has 30000 samples in st.pending and a chunk is 22050 samples. Today count is 22050, alBufferData gets 44100 bytes, and the erase leaves 7950 samples pending. FillBuffer receives the same pointer and count, so it uploads the same 44100 bytes, and the erase that follows is untouched. The comment there credits alBufferData with copying the samples, so I reword it to name the helper that is now called.

One timing detail does change. The decoded samples vector belongs to LoadWhole, so its memory is released when that function returns instead of when SMAnimLoadSound finishes. The data is already in the OpenAL buffer by then, and nothing later in the load needs the vector. Callers cannot observe this through the handle. The game's sound system passes SMANIM_LOAD_STREAM for its streamed category and 0 otherwise, and both forms keep working without any change on its side.

A test should load one short file twice, with and without SMANIM_LOAD_STREAM, and expect SMAnimTestSoundInfo to report the same channels, rate and frames with streamed at 0 both times. That covers the fallback, the part most easily broken by filling the Sound directly. A 3D load of the same file should report one channel, and a path that cannot be decoded should still return 0. A long streamed file is worth playing as well, because its buffers now pass through both GenBuffers and FillBuffer.

@@ -193,6 +193,20 @@
     if (s.stream) s.stream->free = s.stream->buffers;
 }
 
+// Generates `count` buffers. Returns 0 when OpenAL cannot provide them.
+int GenBuffers(int count, ALuint* buffers) {
+    // Clears an older error, so that the check below concerns alGenBuffers alone.
+    alGetError();
+    alGenBuffers(count, buffers);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies `count` interleaved samples into the buffer. Errors are left for the caller to check.
+void FillBuffer(ALuint buffer, int channels, int rate, const int16_t* samples, size_t count) {
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 ALsizei(count * sizeof(int16_t)), rate);
+}
+
 // Decodes and queues what the streamed voice has room for; restarts it after an underrun.
 void PumpStream(Sound& s) {
     SoundStream& st = *s.stream;
@@ -217,10 +231,9 @@
         const size_t count = std::min(st.pending.size(), chunk);
         ALuint b = st.free.back();
         st.free.pop_back();
-        alBufferData(b, s.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, st.pending.data(),
-                     ALsizei(count * sizeof(int16_t)), s.rate);
+        FillBuffer(b, s.channels, s.rate, st.pending.data(), count);
         alSourceQueueBuffers(s.source, 1, &b);
-        // alBufferData has copied the samples, so they can be dropped here.
+        // FillBuffer has copied the samples, so they can be dropped here.
         st.pending.erase(st.pending.begin(), st.pending.begin() + ptrdiff_t(count));
     }
     ALint state = AL_STOPPED, queued = 0;
@@ -313,6 +326,25 @@
     }
 }
 
+// Decodes the file whole into the sound's one buffer and sets its rate and frames. The sound's
+// channels must be set already. Returns 0 on failure, and the sound then holds no buffer.
+int LoadWhole(const char* path, Sound& s) {
+    std::vector<int16_t> samples;
+    if (!MediaDecodeAudioFile(path, s.channels, &samples, &s.rate)) return 0;
+    if (!GenBuffers(1, &s.buffer)) return 0;
+    FillBuffer(s.buffer, s.channels, s.rate, samples.data(), samples.size());
+    if (alGetError() != AL_NO_ERROR) {
+        // Sound has no destructor that deletes OpenAL objects, so the buffer has to be deleted
+        // by hand before leaving.
+        alDeleteBuffers(1, &s.buffer);
+        s.buffer = 0;
+        return 0;
+    }
+    // Samples are interleaved: 88200 stereo samples are 44100 frames.
+    s.frames = int(samples.size() / size_t(s.channels));
+    return 1;
+}
+
 // A streamed sound over the file, or null when the file is short enough to decode whole
 // (or holds no sound).
 std::unique_ptr<SoundStream> OpenStream(const char* path, int channels, int* rate, int* frames) {
@@ -330,10 +362,8 @@
     st->pending.clear();
     *rate = st->decoder.Rate();
     *frames = duration > 0 ? int(std::min<int64_t>(duration * *rate / AV_TIME_BASE, INT32_MAX)) : 0;
-    alGetError();
     st->buffers.assign(kStreamBuffers, 0);
-    alGenBuffers(kStreamBuffers, st->buffers.data());
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (!GenBuffers(kStreamBuffers, st->buffers.data())) return nullptr;
     st->path = path;
     return st;
 }
@@ -422,32 +452,11 @@
     sound->is3d = is3d ? 1 : 0;
     sound->flags = flags;
     // 3D sounds are mixed down to mono: only mono voices are placed in space.
-    std::vector<int16_t> samples;
-    int rate = 0;
-    int channels = sound->is3d ? 1 : 2;
-    int frames = 0;
+    sound->channels = sound->is3d ? 1 : 2;
     // A null stream is not an error here: short files, and files that could not be opened as a
     // stream, go on to be decoded whole.
-    if (flags & SMANIM_LOAD_STREAM) sound->stream = OpenStream(path, channels, &rate, &frames);
-    if (!sound->stream) {
-        if (!MediaDecodeAudioFile(path, channels, &samples, &rate)) return 0;
-        alGetError();
-        alGenBuffers(1, &sound->buffer);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(sound->buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                     ALsizei(samples.size() * sizeof(int16_t)), rate);
-        if (alGetError() != AL_NO_ERROR) {
-            // Sound has no destructor that deletes OpenAL objects, so the buffer has to be deleted
-            // by hand before leaving.
-            alDeleteBuffers(1, &sound->buffer);
-            return 0;
-        }
-        // Samples are interleaved: 88200 stereo samples are 44100 frames.
-        frames = int(samples.size() / size_t(channels));
-    }
-    sound->channels = channels;
-    sound->rate = rate;
-    sound->frames = frames;
+    if (flags & SMANIM_LOAD_STREAM) sound->stream = OpenStream(path, sound->channels, &sound->rate, &sound->frames);
+    if (!sound->stream && !LoadWhole(path, *sound)) return 0;
     uint32_t handle = lib.nextSound++;
     // After the counter wraps round, 0 is skipped because it stands for no sound.
     if (lib.nextSound == 0) lib.nextSound = 1;
